The SimpleSerialComms tests say little about reads that really wait. No read with an endless time-out ever ends with a byte, and the one reader meant to be waiting when the port fails may not have started by then. The default time-out is only tried with a long value and a byte on its way, so its endless initial value and its expiry go unchecked. Please cover these cases, including a default read after a failure and an explicit endless read under a short default. Callers that rely on blocking reads depend on this behaviour.

The tests around the time-out argument of ReadByte are good at immediate outcomes and weak at waiting. The parameterless ReadByte is checked once, with a byte written just before it, and it returns 0x43. The endless value -1 is used in two places, once on a port that has already failed and once on a background thread while the master side is being closed. In both places the expected end is the error text "ReadFile failed (error-code 5)", so an endless wait never has to deliver a byte.

This matters because the class documents -1 as a wait for ever and -2 as the use of defaultTimeoutMs, which itself starts at -1. A caller that writes ReadByte() without touching the member therefore gets an endless read. That is the most natural way to use the class, and I want a test that performs exactly that read and receives a byte.

The background test has a subtler weakness. Its comment says the failure must wake a reader that is already waiting, but pty.CloseMaster() follows directly after boost::async. Nothing makes the new thread enter ReadByte before the failure is recorded. If the thread starts late, ReadByte(-1) probably finds the stored failure and throws at once, and the test passes although nobody was woken.

I can narrow that gap without any hook in the class. While nothing is written and the port is healthy, an endless read cannot end, so a wait_for of 50 ms on the future has to report boost::future_status::timeout. Checking this before CloseMaster gives the thread time to reach its wait, and it also fails if the read has ended early. It is not a proof that the thread is blocked inside ReadByte, because a badly starved thread could still be on its way there. In that case the test is merely as weak as it is today, and it does not fail falsely.

The same check separates an endless wait from a short one. Suppose -1 were treated as a 20 ms wait. Under the present lines, CloseMaster could come quickly enough for the read to report the failure text, and the test would pass. Under the new lines the read would end with a time-out before the 50 ms are over, the future would be ready, and the check would fail.

Several tests now need to run a read on another thread and learn how it ended. The existing lambda returns the error text or the fixed string "a byte", which is enough when only an error is expected but does not say which byte came. I move this into a small free function, ReadOutcome, which returns "byte " followed by the decimal value, or the text of whatever exception was thrown. The failure test still expects the same text, so it loses no strictness, and an unexpected byte now shows its value in the failure message.

I considered a helper that starts the thread and returns the future. That would mean spelling out the return type of boost::async, whose name depends on how Boost.Thread is configured, or relying on return type deduction for ordinary functions. Keeping boost::async in the tests with auto avoids both questions, and the shared part is only the try and catch anyway. The function needs std::to_string, so I include <string> directly, which the file's existing use of std::string justifies as well.

The central new test starts a reader, confirms that it is still waiting, writes one byte and expects that byte. It does this for -1 and then for -2 with the default untouched, after asserting that defaultTimeoutMs is -1. The class allows one reader at a time, so the two reads run one after the other, each finished through its future before the next begins. For the first pass the byte is 0x51 and the outcome is "byte 81"; for the second it is 0x52 and "byte 82". Using different values means that a byte left over from the first pass cannot satisfy the second.

The default also has to be able to expire. After the parameterless read has returned 0x43 there is nothing left to receive, so I set defaultTimeoutMs to 0 and then to 20 and expect TimedOutError from ReadByte() each time. The present lines would not notice if the member were read only once and remembered, since it is assigned a single time before that call. With the new lines, a remembered 10000 would return no byte and would still throw TimedOutError after ten seconds, so this check establishes expiry and not the exact duration. I leave upper bounds on elapsed time out on purpose, since they make tests fragile on a loaded machine.

The opposite mistake is a default that leaks into an explicit argument. For that I set the default to 20, see the parameterless read time out, and then start a read with -1. After 200 ms, ten times the default, it must still be waiting, and the byte 0x61 must then end it with "byte 97". If the short default bounded the explicit read, the future would already be ready at the 200 ms check.

The loop over reads on a failed port gains -2 beside 0 and -1. The default is not changed in the lines around that loop, and with its initial value of -1 the parameterless form should rethrow the stored failure exactly as the explicit endless one does. I add a SCOPED_TRACE with the time-out, because three passes through the same ADD_FAILURE lines would otherwise be hard to tell apart.

For 0 and 20 I check the exception type and not the text. The message for an expired wait probably does not depend on the argument, but these checks are about which time-out applies, so the type is the right thing to pin down. The tests that wait on a future keep the ten-second bound that the failure test already explains, so a reader that is never woken shows up as a failed assertion.

The comment at the top of the file lists what the tests establish, so it has to mention the reader that is already waiting when a byte arrives. The extra waiting costs a fraction of a second in total, since the fixed waits are 50 ms in three places, 200 ms in one and 20 ms in two. That seems a fair price for exercising reads that block.

@@ -2,10 +2,13 @@
  * Drives SimpleSerialComms against a pseudo-terminal that the fake sysfs presents as COM3, writing
  * and reading bytes on the master side. The tests pin down ReadByte's time-out argument: 0 for no
  * wait, -1 for an endless wait, -2 for defaultTimeoutMs, and -3 rejected as invalid. They also
- * check that bytes arriving in one chunk are served without waiting, and that once the port fails,
- * every later read reports that same error. A second instance on an open port, or a port number
- * with no device, must fail in the constructor.
+ * check that bytes arriving in one chunk are served without waiting, that a reader already waiting
+ * gets the byte that arrives, and that once the port fails, every later read reports that same
+ * error. A second instance on an open port, or a port number with no device, must fail in the
+ * constructor.
  */
+#include <string>
+
 #include <boost/thread/future.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,17 @@
 #include "tests/support/PtyPair.h"
 
 namespace {
+
+// How a read ends: "byte N" with the decimal value, or the text of the error it throws. Lets a
+// read on another thread hand its outcome back through a future.
+std::string ReadOutcome(SimpleSerialComms& comms, int timeoutMs)
+{
+    try {
+        return "byte " + std::to_string(comms.ReadByte(timeoutMs));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 class SimpleSerialCommsTest : public ::testing::Test
 {
@@ -62,6 +76,12 @@
     EXPECT_EQ(pty.Read(1), ByteVec{0x42});
     pty.Write({0x43});
     EXPECT_EQ(comms.ReadByte(), 0x43); // -2: the default time-out
+    // Nothing is left to receive, so the same call must give up once the default is short.
+    for (int shortDefault : {0, 20}) {
+        SCOPED_TRACE(shortDefault);
+        comms.defaultTimeoutMs = shortDefault;
+        EXPECT_THROW(comms.ReadByte(), SimpleSerialComms::TimedOutError);
+    }
 }
 
 TEST_F(SimpleSerialCommsTest, AfterAFailureEveryReadReportsIt)
@@ -86,9 +106,10 @@
         }
     }
     EXPECT_EQ(failure, "ReadFile failed (error-code 5)");
-    // Both an immediate read and an endless one must rethrow the stored failure, neither timing
-    // out nor blocking.
-    for (int timeout : {0, -1}) {
+    // An immediate read, an endless one and one with the default time-out (still endless here)
+    // must all rethrow the stored failure, neither timing out nor blocking.
+    for (int timeout : {0, -1, -2}) {
+        SCOPED_TRACE(timeout);
         try {
             comms.ReadByte(timeout);
             ADD_FAILURE() << "read a byte from a failed port";
@@ -107,19 +128,48 @@
     EXPECT_EQ(comms.ReadByte(10000), 1);
     // Starts an endless read on another thread before the failure, so the failure must wake a
     // reader that is already waiting.
-    auto reading = boost::async(boost::launch::async, [&]() -> std::string {
-        try {
-            comms.ReadByte(-1);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "a byte";
-    });
+    auto reading = boost::async(boost::launch::async, [&] { return ReadOutcome(comms, -1); });
+    // Gives the thread time to start waiting; with nothing to receive, the read cannot have ended.
+    EXPECT_EQ(reading.wait_for(boost::chrono::milliseconds(50)), boost::future_status::timeout);
     pty.CloseMaster();
     // Ten seconds bounds the wait, so a reader that never wakes fails the test instead of hanging
     // it.
     ASSERT_EQ(reading.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
     EXPECT_EQ(reading.get(), "ReadFile failed (error-code 5)");
+}
+
+TEST_F(SimpleSerialCommsTest, ReaderAlreadyWaitingGetsTheByteThatArrives)
+{
+    SimpleSerialComms comms(3, 9600);
+    // Untouched, the default is endless, so -2 must behave as -1 does.
+    EXPECT_EQ(comms.defaultTimeoutMs, -1);
+    // A different byte each time, so that one left over cannot pass for the next.
+    unsigned char next = 0x51;
+    for (int timeout : {-1, -2}) {
+        SCOPED_TRACE(timeout);
+        auto reading =
+            boost::async(boost::launch::async, [&] { return ReadOutcome(comms, timeout); });
+        // Nothing has been written yet, so the read must still be waiting.
+        EXPECT_EQ(reading.wait_for(boost::chrono::milliseconds(50)),
+                  boost::future_status::timeout);
+        pty.Write({next});
+        ASSERT_EQ(reading.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+        EXPECT_EQ(reading.get(), "byte " + std::to_string(next));
+        ++next;
+    }
+}
+
+TEST_F(SimpleSerialCommsTest, EndlessReadIsNotBoundedByAShortDefault)
+{
+    SimpleSerialComms comms(3, 9600);
+    comms.defaultTimeoutMs = 20;
+    EXPECT_THROW(comms.ReadByte(), SimpleSerialComms::TimedOutError);
+    auto reading = boost::async(boost::launch::async, [&] { return ReadOutcome(comms, -1); });
+    // Ten times the default: an explicit -1 must outlast it.
+    EXPECT_EQ(reading.wait_for(boost::chrono::milliseconds(200)), boost::future_status::timeout);
+    pty.Write({0x61});
+    ASSERT_EQ(reading.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    EXPECT_EQ(reading.get(), "byte 97");
 }
 
 TEST_F(SimpleSerialCommsTest, OpenErrorsPropagate)
